The simulated module is meant as a stand-in for users without the hardware, but a person cannot work its set-up menu from an ordinary telnet client. Such a client ends a typed line with a carriage return plus a line feed or NUL, and the extra byte becomes the start of the next answer, so "9" or a section key is not recognised. Telnet commands mixed into the input spoil answers too. The set-up port should read telnet input as the keys typed, treating 0xFF as telnet's command byte. Transcripts must keep the bytes exactly as received, and clients that send a bare carriage return must see no difference.

`HandleSetupInputLocked` appends whatever `recv` delivered to `s.input` unchanged. The menu loop then searches for '\r', takes the text before it as `line`, and erases up to and including the '\r'. That is right for a client that sends a bare carriage return, as the program's own set-up dialogue probably does. A telnet client sends "\r\n" or "\r\0" for the Enter key, and the second byte stays in `s.input` as the first character of the next line.

Two reads show the effect. The client first sends "\r\n", which ends the `AwaitEnter` phase and leaves "\n" in `s.input`. It then sends "9\r\n", so the buffer holds "\n9\r\n" and `line` becomes "\n9". The menu stores on "9" and opens a section on a single key, so "\n9" is probably taken as an unknown choice and the menu is shown again. Each later line starts with a stray byte in the same way, so the person cannot get past the menu. With the new code the first read contributes "\r" and the second "9\r", so `line` is "9".

Telnet commands are the second part of the same problem. A telnet client can put a sequence such as 0xFF 0xFD 0x06 into the stream, for example when the user presses an interrupt key. Today those three bytes followed by "9\r" give a four-character `line`. The new code drops the sequence and `line` is "9" again. I handle the two-byte commands, the three-byte option requests, and the subnegotiation blocks that run up to 0xFF 0xF0. A doubled 0xFF is telnet's way of sending one 0xFF as data, so it yields one such byte.

I considered trimming a leading "\n" or NUL from `line` where it is cut out. That would cover the main menu only, while the prompts of a section take their answers from the same buffer, and a prompt that needs a single key would probably accept the "\n" as that key. Cleaning the bytes before they reach `s.input` covers both with one rule, so the parsing code stays as it is. That rule goes into a free function, `TypedBytes`, next to the other helpers.

A read can end anywhere, for example between '\r' and '\n' or in the middle of a command. The position therefore has to survive from one read to the next, and it belongs to one connection. I keep it as a `TelnetState` in `Session`, beside `input`, which already joins answers that are split across reads. A new connection starts in `TelnetState::Text`.

I keep the rule narrow so that the simulator does not become more forgiving than it needs to be. A line feed is dropped only directly after a carriage return; a lone "\n" remains ordinary text and does not end a line. If the program ever ended its lines with "\n" alone, a test against the simulator should still fail. A carriage return typed after a single-key answer also still counts as input for the next prompt, because such an answer takes no carriage return. I do not reply to option requests either, so the simulator agrees to no option.

The transcript has to stay raw, because tests use it to check what a client really sent. The append to `m_transcripts` comes before the filtering and still uses `bytes`, and `lastInputMs` is also set from the raw read. The checks for `s.silent` and `HandleFaultInputLocked` keep their place ahead of the filter. One difference for a client that is not telnet is that a single 0xFF now starts a command instead of being part of an answer; UTF-8 text never contains that byte.

A test should send "\r\n" and then "9\r\n" and expect one reboot, and repeat this with "\r\0" and with the '\n' arriving in a read of its own. Another should put 0xFF 0xFD 0x06 before "9\r", split after the first byte, and expect the same. Both should check that `SetupTranscripts` holds every byte sent, and a bare "\r" session should behave as before.

@@ -138,6 +138,51 @@
     }
 }
 
+// Where a set-up client's bytes stand: in text, right after a carriage return, or inside a telnet
+// command, an option request or a subnegotiation block.
+enum class TelnetState { Text, AfterReturn, Command, Option, Block, BlockCommand };
+
+// The keys typed among bytes: without the line feed or NUL a telnet client sends after a carriage
+// return, and without its commands, which are not answered. state carries over to the next read.
+std::string TypedBytes(const std::string& bytes, TelnetState& state) {
+    constexpr unsigned char kBlockEnd = 240, kBlockStart = 250, kFirstOption = 251, kCommand = 255;
+    std::string typed;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (state) {
+            case TelnetState::AfterReturn:
+                state = TelnetState::Text;
+                if (c == '\n' || c == '\0') break;
+                [[fallthrough]];
+            case TelnetState::Text:
+                if (byte == kCommand) {
+                    state = TelnetState::Command;
+                    break;
+                }
+                typed += c;
+                if (c == '\r') state = TelnetState::AfterReturn;
+                break;
+            case TelnetState::Command:
+                // A doubled 255 stands for one such byte of text.
+                if (byte == kCommand) typed += c;
+                state = byte == kBlockStart                         ? TelnetState::Block
+                        : byte >= kFirstOption && byte != kCommand ? TelnetState::Option
+                                                                    : TelnetState::Text;
+                break;
+            case TelnetState::Option:
+                state = TelnetState::Text;
+                break;
+            case TelnetState::Block:
+                if (byte == kCommand) state = TelnetState::BlockCommand;
+                break;
+            case TelnetState::BlockCommand:
+                state = byte == kBlockEnd ? TelnetState::Text : TelnetState::Block;
+                break;
+        }
+    }
+    return typed;
+}
+
 // Bytes no module's menu holds, and no prompt's end among them.
 std::string StrayBytes() {
     // The 200 bytes depend only on the index, so every call returns the same bytes. The characters
@@ -189,9 +234,11 @@
     const Section* section = nullptr;
     // Index into section->prompts of the prompt now awaiting its answer.
     std::size_t prompt = 0;
-    // Bytes received that do not yet make a whole answer. An answer split across several reads is
+    // Typed bytes that do not yet make a whole answer. An answer split across several reads is
     // joined here.
     std::string input;
+    // Kept between reads, as one may end inside a telnet command or between "\r" and "\n".
+    TelnetState telnet = TelnetState::Text;
     std::map<std::string, std::string> edited;
     // Index of this session's entry in m_transcripts, which records every byte the client sends.
     std::size_t transcript = 0;
@@ -535,7 +582,8 @@
     s.lastInputMs = now;
     if (s.silent) return;
     if (HandleFaultInputLocked()) return;
-    s.input += bytes;
+    // Only the keys typed reach the menu; the transcript above keeps the bytes as they came.
+    s.input += TypedBytes(bytes, s.telnet);
     // Each pass consumes one complete answer or menu line from s.input and returns when no
     // complete one is left. Several answers arriving in one read are therefore handled in order.
     for (;;) {
@@ -587,6 +635,8 @@
         const auto end = s.input.find('\r');
         if (end == std::string::npos) return;
         const std::string line = s.input.substr(0, end);
+        // TypedBytes has dropped a "\n" or NUL sent right after the carriage return, so the next
+        // line starts with a typed key.
         s.input.erase(0, end + 1);
         // Any first line, empty or not, leads to the summary of the session's settings, followed
         // by the menu.
